In the report tests, the expected text for the titled table, the table shapes and the check lines is written with the CR LF terminator spelled out at the end of every line. That is noise in drawings of tables whose borders should be easy to read, and the same line-ending rule is repeated by hand 22 times. Please make these three expectations read as plain lists of output lines, with the line-ending rule stated in one place. The tests must stay as strict as today: the same exact text, including the CR LF after the last line, and no check dropped.

The three expectations I want to tidy compare `r.AsText()` with one long string built from adjacent literals. Each literal is one printed line followed by `\r\n`: six for the table titled "Iskaz materijala:", eleven for the table shapes and five for the check lines. The terminator therefore appears 22 times, although it is a single rule that `TReport` documents for `AsText`: every line is ended by CR LF.

The cost is mostly in reading. The table expectations are small drawings, and a reader checks them by looking at whether the `+` and `|` signs line up. The four escape characters after each right-hand border belong to a different concern, yet they sit exactly where the eye looks for the edge of the table. The terminator is also easy to mistype in one line out of eleven, and such a slip is hard to spot in a block where every line ends alike.

I will put the rule into a small helper, `Lines`, in the anonymous namespace at the top of the tests. It takes the printed lines and returns one string with `\r\n` appended after each of them. The three expectations then pass their lines as a braced list and contain no escapes. The left side of each comparison remains `r.AsText()`, so the assertion is still an equality of two complete strings.

There are two other ways to get rid of the escapes, and I prefer neither. One is to replace CR LF with a plain newline in the report text before comparing, but then the tests would accept output that lost its carriage returns, which is a real property of the format. The other is to split the report text into lines and compare vectors. That needs a decision about what follows the last terminator, and a careless splitter would treat text with and without a final CR LF as equal. Building the expected string keeps every byte under test and needs no such decision.

The end of the table shapes expectation shows that nothing changes in value. Today the table with no rows is expected as the literals `"  +\r\n"` and `"  +\r\n"`, which the compiler joins into the ten characters `  +\r\n  +\r\n`. With the helper, the list ends in `"  +"` and `"  +"`, and the loop appends two characters to each three-character line, which gives the same ten characters. If `AsText` ever dropped the final CR LF, both forms would fail.

The check lines behave the same way. The last one is expected today as `  >> E <= F  ... NE ZADOVOLJAVA\r\n`, and the list entry `"  >> E <= F  ... NE ZADOVOLJAVA"` becomes that same text once the helper has added the terminator. The double spaces before the dots are part of the output, so I have to carry them over unchanged, along with the leading indentation and the non-ASCII letter in `Količina`.

One trap remains with lists of string literals. If a comma is forgotten, the compiler joins two neighbouring entries without complaint, and the helper ends them with a single CR LF. Forgetting it between the two `"  +"` entries would give `  +  +\r\n`. That is the same result as forgetting `\r\n` at that spot today, and the comparison fails in either case, so the risk is no greater than before. The commas inside the braces do not confuse the `EXPECT_EQ` macro, because the parentheses of the `Lines` call enclose them.

For the parameter I will use `const std::vector<std::string>&`. The report header already includes both types, so no new include is needed, and a braced list of literals converts to it directly. The helper needs no test of its own, since the three exact comparisons pin it down: a wrong or missing terminator in it would make all of them disagree with the report. The program itself is not touched, so what has to hold afterwards is that these tests pass with the same expected bytes as now.

@@ -8,6 +8,14 @@
 
 namespace vornak {
 namespace {
+
+// The plain text of a report that prints these lines: each of them, the last too, ended by CR LF.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 // Cells are split at '|' and each column is as wide as its widest cell, counted in characters,
 // with one space on each side. The first row is the header, framed by borders above and below. The
@@ -20,12 +28,12 @@
     t.AddRow("Stavka|Jed.|Količina");
     t.AddRow("Beton temelja C25/30|m\\^3|2,880");
     EXPECT_EQ(r.AsText(),
-              "Iskaz materijala:\r\n"
-              "  +----------------------+------+----------+\r\n"
-              "  | Stavka               | Jed. | Količina |\r\n"
-              "  +----------------------+------+----------+\r\n"
-              "  | Beton temelja C25/30 |   m3 |    2,880 |\r\n"
-              "  +----------------------+------+----------+\r\n");
+              Lines({"Iskaz materijala:",
+                     "  +----------------------+------+----------+",
+                     "  | Stavka               | Jed. | Količina |",
+                     "  +----------------------+------+----------+",
+                     "  | Beton temelja C25/30 |   m3 |    2,880 |",
+                     "  +----------------------+------+----------+"}));
 }
 
 // A header-only table prints three borders. A ragged table takes the widest row's column count,
@@ -38,17 +46,17 @@
     ragged.AddRow("c|d|e");
     r.AddTable("");  // no rows
     EXPECT_EQ(r.AsText(),
-              "  +------+-----------+\r\n"
-              "  | Samo | zaglavlje |\r\n"
-              "  +------+-----------+\r\n"
-              "  +------+-----------+\r\n"
-              "  +---+---+---+\r\n"
-              "  | a | b |   |\r\n"
-              "  +---+---+---+\r\n"
-              "  | c | d | e |\r\n"
-              "  +---+---+---+\r\n"
-              "  +\r\n"
-              "  +\r\n");
+              Lines({"  +------+-----------+",
+                     "  | Samo | zaglavlje |",
+                     "  +------+-----------+",
+                     "  +------+-----------+",
+                     "  +---+---+---+",
+                     "  | a | b |   |",
+                     "  +---+---+---+",
+                     "  | c | d | e |",
+                     "  +---+---+---+",
+                     "  +",
+                     "  +"}));
 }
 
 // A row of 40 cells is cut to 31 columns, and 31 columns need 32 '+' signs in a border.
@@ -100,11 +108,11 @@
     r.AddVerdict("E \\le F", false);
     EXPECT_EQ(r.Item(4).Ratio, -1);
     EXPECT_EQ(r.AsText(),
-              "  >> A   (iskoristivost 100,0 %)  ... ZADOVOLJAVA\r\n"
-              "  >> B   (iskoristivost 100,0 %)  ... NE ZADOVOLJAVA\r\n"
-              "  >> C   (iskoristivost 0,0 %)  ... ZADOVOLJAVA\r\n"
-              "  >> D  ... NE ZADOVOLJAVA\r\n"
-              "  >> E <= F  ... NE ZADOVOLJAVA\r\n");
+              Lines({"  >> A   (iskoristivost 100,0 %)  ... ZADOVOLJAVA",
+                     "  >> B   (iskoristivost 100,0 %)  ... NE ZADOVOLJAVA",
+                     "  >> C   (iskoristivost 0,0 %)  ... ZADOVOLJAVA",
+                     "  >> D  ... NE ZADOVOLJAVA",
+                     "  >> E <= F  ... NE ZADOVOLJAVA"}));
 }
 
 // Near the limit one decimal, rounded away from the other verdict: a pass and a failure never read
